Reading a Type 1 font's own encoding array costs a separate heap allocation for each glyph name it stores, and destroying the font releases the names one by one. A full array means up to 256 small blocks per font, for names that are created together and die together. Loading and destroying such fonts should need far fewer heap calls. What callers get from getEncoding must stay the same: 256 entries, null where a code has no name, the last name where a code is given twice, and a non-null table even for an array without entries.

readEncodingLines currently allocates a table of 256 pointers, clears it, and then calls memAlloc for every entry whose code lies between 0 and 255. The destructor mirrors this: it walks all 256 slots, frees each one, and then frees the table. A font that names all its codes therefore pays 257 allocations and 257 frees for its encoding. Each name is typically a few bytes long, so the allocator's work and its per-block overhead probably outweigh the copying itself.

These names do not need separate lifetimes. They are all created within one call of readEncodingLines, none is handed over individually, and the destructor releases them together. The only name that dies earlier is one whose code is given again, where the present code frees the old string before it stores the new one. That makes the names a good fit for a single block, provided its size is known before it is allocated.

The size becomes known if the loop only notes where each name lies. parseEntry already delivers nameStart and nameLength as a range of the text, and nothing in the loop replaces the text, so those pointers stay valid until the loop ends. I keep two local arrays of 256 elements, one for starts and one for lengths. With 8-byte pointers and 4-byte ints they take 3072 bytes of stack. After the loop I add up the lengths plus one terminator each, allocate the pointer table and the names as one block, and fill both.

I considered copying the names into a buffer that grows with memRealloc during the loop. A moved buffer would invalidate every pointer already stored in the table, so I would need offsets and a second pass anyway, and there would still be several allocations. A buffer for the worst case would avoid the moves but keep much unused memory for the life of the font. Pointing the table straight at the text is not possible either, because callers get C strings and the text has no terminator behind a name. Putting the names behind the pointers in the ownEncoding block also means that no further member is needed to own them.

Take the line "dup 65 /A put dup 66 /B put" as the only entries, with 8-byte pointers. Today this makes one table of 2048 bytes and two blocks of 2 bytes each, so three allocations, and destruction makes three frees of real blocks plus 254 calls of free on null. With the single block it is one allocation of 2052 bytes and one free. In both cases slot 65 reads "A", slot 66 reads "B", and the other slots are null.

A repeated code needs care. For "dup 65 /A put" followed by "dup 65 /Aacute put", the present code allocates 2 bytes, frees them, and allocates 7. In the new form the second range simply overwrites the first, so only "Aacute" is counted, the block has 2055 bytes, and slot 65 still reads "Aacute". An array without entries gives a block of just the table with 256 null slots. encoding is still set in that case, which matters because a non-null encoding is what keeps parse from looking for another one. The assignment moves behind the loop, so its comment has to move and be reworded too.

The pointers come first in the block, so they have the alignment malloc gives, and the names are plain char data that needs none. The sum of the lengths cannot get out of hand, because each counted name is a distinct stretch of the text, and the slash in front of it makes up for its terminator. The destructor shrinks to a single free of ownEncoding, which is harmless when the pointer is null. The standardEncoding table must still never be freed, and since only ownEncoding is passed to free, that holds.

The existing tests already compare names and encodings through the getters, and those results should not move. A useful test would pin down the repeated code with names of different lengths, two entries on one line, a code above 255 that is dropped, and an array that ends without entries yet gives a non-null table. Running such cases under an address checker would also confirm that the block is sized exactly and released once.

@@ -95,11 +95,9 @@
 
 FontFileType1::~FontFileType1() {
   free(name);
-  // Only ownEncoding is freed: encoding may point at the static standardEncoding table.
-  if (ownEncoding) {
-    for (int i = 0; i < 256; ++i) free(ownEncoding[i]);
-    free(ownEncoding);
-  }
+  // Only ownEncoding is freed: encoding may point at the static standardEncoding table. The names
+  // lie in the same block behind the pointers, so this one call releases them as well.
+  free(ownEncoding);
 }
 
 FontFileType1* FontFileType1::make(const unsigned char* bytes, int length) {
@@ -150,11 +148,10 @@
 }
 
 void FontFileType1::readEncodingLines(int* position) {
-  ownEncoding = (char**)memAllocArray(256, sizeof(char*));
-  memset(ownEncoding, 0, 256 * sizeof(char*));
-  // Set before an entry is read, so an array without entries still counts as the font's encoding
-  // and parse looks for no other.
-  encoding = ownEncoding;
+  // The entries are first noted as ranges of the text, which stays in place during this call. The
+  // names are copied together once their total size is known.
+  const char* nameStarts[256] = {};
+  int nameLengths[256] = {};
   const char* text = (const char*)data;
   int p = *position;
   for (int lineCount = 0; lineCount < maxEncodingLines && p < length; ++lineCount) {
@@ -175,11 +172,9 @@
       // continues where the last one ended, and -1 ends the line.
       while ((at = parseEntry(line, n, at, &code, &nameStart, &nameLength)) >= 0) {
         if (code >= 0 && code <= 255) {
-          // A code given twice keeps its last name, so the earlier one is freed first.
-          free(ownEncoding[code]);
-          ownEncoding[code] = (char*)memAlloc(nameLength + 1);
-          memcpy(ownEncoding[code], nameStart, (size_t)nameLength);
-          ownEncoding[code][nameLength] = '\0';
+          // A code given twice keeps its last name: the later range replaces the earlier one.
+          nameStarts[code] = nameStart;
+          nameLengths[code] = nameLength;
         }
       }
       continue;
@@ -192,6 +187,28 @@
     if (q + 3 <= n && memcmp(line + q, "def", 3) == 0 && (q + 3 == n || isBlank(line[q + 3]))) break;
   }
   *position = p;
+
+  // One block holds the 256 pointers and, behind them, the names with their terminators.
+  const int tableSize = 256 * (int)sizeof(char*);
+  int nameBytes = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (nameStarts[i]) nameBytes += nameLengths[i] + 1;
+  }
+  ownEncoding = (char**)memAlloc(tableSize + nameBytes);
+  char* out = (char*)ownEncoding + tableSize;
+  for (int i = 0; i < 256; ++i) {
+    if (!nameStarts[i]) {
+      ownEncoding[i] = nullptr;
+      continue;
+    }
+    ownEncoding[i] = out;
+    memcpy(out, nameStarts[i], (size_t)nameLengths[i]);
+    out[nameLengths[i]] = '\0';
+    out += nameLengths[i] + 1;
+  }
+  // Set even when no entry was found, so an array without entries still counts as the font's
+  // encoding and parse looks for no other.
+  encoding = ownEncoding;
 }
 
 void FontFileType1::parse() {
